The wizard tests on the private X server play a first installation that ends by launching the game, with one of its two applications left out. They lack the quieter route: a player ticks the portable box, accepts the folder the wizard then proposes, keeps both applications and closes the last page without starting the game. Please cover that route from the terms to the launcher's exit. It should show that the game and both applications land in the proposed folder and that no game is started. The existing scenarios must keep checking what they check today.

The comment at the top of the file names what the tests play: a first installation up to the launched game, the language choice, an uninstall answered both ways, a server that cannot be reached, and a player who cannot become administrator. The only ordinary installation in that list is the first one, and it ends with a running game. A player who installs now and plays later takes a different path through the same pages, and that path has no scenario of its own.

The first test makes two choices that keep it away from this path. It publishes the game with two applications, and its comment says that the player keeps the first and leaves out the second. It also ends in the launched game, because it looks for "sample client running:" in the launcher's output and then for the client among the running processes. So it says nothing about keeping both applications, nor about leaving the wizard without a game.

The scenario of the player who cannot become administrator goes from the folder page straight to Next, without touching the portable box. It therefore reaches a portable installation by another road, if at all. I want the deliberate choice: the box is ticked, the wizard proposes a folder, and the player accepts it as it stands.

I add this as a separate test and leave the first one's route alone. The first test is already long, and one run cannot both launch the game and leave it unstarted. Leaving an application out and keeping both also exclude each other within one installation, so a second run is the honest way to cover the second set of answers.

The new test needs the same published game as the first, so the publisher arguments and the application files move into ApplicationArgs and ApplicationFiles. Copying the literals would be shorter to write. The argument "tools:en:Map Editor:tools/editor.txt" must name a file that really exists in the published source, however, and two copies could drift apart. The first test passes the same values to Publish as it does now.

The opening steps are also shared. The first test waits for the terms, waits for the window, clicks agree, waits for the click's log line and then waits for the folder page. The administrator scenario does almost the same, but it does not wait for the click's line. AgreeToTheTerms holds the full sequence, and three tests use it. The time limits stay as they are: kNetworkMs for the terms, kClickMs for the click and kPageMs for the window and the folder page.

I considered a void helper with ASSERT_TRUE inside. A fatal assertion there only leaves the helper, so every caller would also need a HasFatalFailure check. Returning an AssertionResult, as Click and WaitFor already do, lets the caller write one ASSERT_TRUE and keeps the text of the step that failed. When the window is missing, the message is still "no window titled by the taskbar caption".

For the administrator scenario this is a slight sharpening. A click on agree that misses now fails after kClickMs with the missing ID_BTN_AGREE line, whereas today the test waits kPageMs for the folder page and reports only that the page did not come. The first test already relies on that line appearing before the folder page, so the added wait asks nothing new of the launcher.

The process search becomes ClientRunsFrom, which takes a folder and compares each process's executable with the client in that folder. The first test expects true for the chosen folder, and the new one expects false for the proposed folder. Sharing the comparison matters for the negative case: if the path were built wrongly, the first test's positive check would fail and expose it. On its own, a false result could just as well come from a bad comparison.

For the absence of a game I also look at the launcher's output. The first test expects "sample client running:" in it after Launch, so the same text must not be there after Close. The output check would notice a client started from some other folder, while the process check would notice one that runs without having printed anything. Both come after the launcher has ended, so a start triggered by Close has already happened by then.

One concrete case is tools/editor.txt with the text "map editor\n". In the first test the map editor is the application left out, so no present check of that scenario can expect its bytes in the installation. In the new test neither application's box is touched, so the file must exist in the proposed folder with exactly that text. The same holds for music/tracks.txt and "soundtrack\n".

The folder is pinned at two points. After a single click on the portable box, the log line starting with "Portable: on, proposed folder: " must end in UserFolder(), and after the last choice the line starting with "Install folder: " must give the same path. Checking both separates a wrong proposal from a right proposal that is later altered, for example by having the game's name added a second time. Since the folder chooser is never opened, the path can only come from the proposal.

I do not wait for a log line for the click on Close, because I know of no control name that the existing scenarios confirm for it. The exit is the better evidence anyway: a click that misses leaves the launcher running, and WaitExit then gives no value within kPageMs. I expect exit code 0, as the administrator scenario probably does for the same button. I also make no claim about addpkg.dat here, since I have not checked whether it is written when no application is left out.

The remaining checks mark the installation as portable: guest.dat and Launcher.exe exist in the proposed folder, and StandardFolder() does not exist. ExpectGameInstalled runs without a list of prefixes to skip, so it holds the application files to the same byte comparison as the rest of the game. The loop over ApplicationFiles names both of them explicitly as well, which keeps the check from depending on how the published source is enumerated. Finally, the comment at the top of the file has to mention the new scenario, because it lists them.

@@ -1,7 +1,8 @@
 // The built launcher's wizard on a private X server, played with the pointer and the keyboard:
-// a first installation from the terms to the launched game, the language choice, an uninstall
-// answered both ways, a server that cannot be reached, and a player who cannot become
-// administrator. Controls are found through the theme the build staged, pages through the log.
+// a first installation from the terms to the launched game, a portable one into the folder
+// proposed that is closed without starting the game, the language choice, an uninstall answered
+// both ways, a server that cannot be reached, and a player who cannot become administrator.
+// Controls are found through the theme the build staged, pages through the log.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,6 +49,18 @@
 // passed to Click, so each test spells out both names.
 std::string Clicked(const std::string& name) {
     return "CLogic::OnBtnClicked: " + name + "\n";
+}
+
+// The publisher arguments that put two applications beside the game, a map editor and a
+// soundtrack. A game published with them gets the wizard's page of applications.
+std::vector<std::string> ApplicationArgs() {
+    return {"--type", "tools=ext", "--info", "tools:en:Map Editor:tools/editor.txt",
+            "--type", "music=ext", "--info", "music:en:Soundtrack:music/tracks.txt"};
+}
+
+// The files of those two applications, by their path in the game's source, with their text.
+std::map<std::string, std::string> ApplicationFiles() {
+    return {{"tools/editor.txt", "map editor\n"}, {"music/tracks.txt", "soundtrack\n"}};
 }
 
 // The files below `folder`, by relative path.
@@ -221,6 +234,33 @@
                                              << " ms; the log after the last line found:\n"
                                              << log.Rest();
     }
+    // Plays the wizard's opening: waits for the terms, agrees to them and waits for the folder
+    // page. The failure is that of the first step that went wrong.
+    ::testing::AssertionResult AgreeToTheTerms(LogWatch& log) {
+        // The first page gets the network timeout, because the launcher reaches the server before
+        // the terms appear.
+        if (const auto shown = WaitFor(log, Page(wiz::kPageTerms), kNetworkMs); !shown)
+            return shown;
+        // Clicks land in the wizard's window, which is found by its taskbar caption before any
+        // click.
+        if (!player_->WaitDialog(kPageMs))
+            return ::testing::AssertionFailure() << "no window titled by the taskbar caption";
+        if (const auto clicked = Click(wiz::kPageTerms, "agree"); !clicked)
+            return clicked;
+        // Waiting for the click's log line before the page tells a click that missed apart from a
+        // page that is slow.
+        if (const auto logged = WaitFor(log, Clicked("ID_BTN_AGREE"), kClickMs); !logged)
+            return logged;
+        return WaitFor(log, Page(wiz::kPageFolder), kPageMs);
+    }
+    // Whether a running process's executable is the game's client inside `folder`.
+    static bool ClientRunsFrom(const fs::path& folder) {
+        const fs::path client = folder / PublishedGame::kClientName;
+        const std::vector<plat::ProcessInfo> processes = plat::EnumerateProcesses();
+        return std::any_of(
+            processes.begin(), processes.end(),
+            [&](const plat::ProcessInfo& process) { return process.executable == client; });
+    }
     // Every file of the published game is installed in `folder` with its bytes (the files of
     // application packages, below `applications`, are not the game's).
     void ExpectGameInstalled(const fs::path& folder,
@@ -253,9 +293,7 @@
 TEST_F(WizardOnX11, AFirstInstallGoesFromTheTermsToTheLaunchedGame) {
     // Two applications beside the game get a page of their own: the player keeps the first and
     // leaves out the second.
-    Publish({"--type", "tools=ext", "--info", "tools:en:Map Editor:tools/editor.txt", "--type",
-             "music=ext", "--info", "music:en:Soundtrack:music/tracks.txt"},
-            {{"tools/editor.txt", "map editor\n"}, {"music/tracks.txt", "soundtrack\n"}});
+    Publish(ApplicationArgs(), ApplicationFiles());
     const fs::path games = scratch_ / "games";
     fs::create_directories(games);
     // The chooser adds the game's name to the folder typed, so this is where the installation is
@@ -267,17 +305,7 @@
     LogWatch log(game_->Launcher().parent_path(), ".Launcher.log");
     LauncherProcess launcher(Options(game_->Launcher()), scratch_ / "launcher.out");
     ASSERT_TRUE(launcher.Started());
-    // The first page gets the network timeout, because the launcher reaches the server before the
-    // terms appear.
-    ASSERT_TRUE(WaitFor(log, Page(wiz::kPageTerms), kNetworkMs));
-    // Clicks land in the wizard's window, which is found by its taskbar caption before any click.
-    ASSERT_TRUE(player_->WaitDialog(kPageMs)) << "no window titled by the taskbar caption";
-
-    ASSERT_TRUE(Click(wiz::kPageTerms, "agree"));
-    // Waiting for the click's log line before the page tells a click that missed apart from a page
-    // that is slow.
-    ASSERT_TRUE(WaitFor(log, Clicked("ID_BTN_AGREE"), kClickMs));
-    ASSERT_TRUE(WaitFor(log, Page(wiz::kPageFolder), kPageMs));
+    ASSERT_TRUE(AgreeToTheTerms(log));
 
     // The proposal follows the portable choice: the player's own folder, the machine's, back.
     std::vector<std::string> proposals;
@@ -340,12 +368,7 @@
     EXPECT_EQ(*exit, 0) << launcher.Output();
     EXPECT_NE(launcher.Output().find("sample client running:"), std::string::npos)
         << launcher.Output();
-    bool clientRuns = false;
-    // `|=` keeps the result true once any running process's executable is the client inside the
-    // chosen folder.
-    for (const plat::ProcessInfo& process : plat::EnumerateProcesses())
-        clientRuns |= process.executable == chosen / PublishedGame::kClientName;
-    EXPECT_TRUE(clientRuns) << "the game is not running from " << chosen;
+    EXPECT_TRUE(ClientRunsFrom(chosen)) << "the game is not running from " << chosen;
 
     // Files of the two application packages are skipped here and checked one by one below.
     ExpectGameInstalled(chosen, {"tools/", "music/"});
@@ -358,6 +381,56 @@
     EXPECT_TRUE(fs::exists(chosen / "guest.dat")) << "a portable installation is marked";
     EXPECT_TRUE(fs::exists(chosen / "Launcher.exe"));
     EXPECT_FALSE(fs::exists(UserFolder())) << "nothing goes to the folder no longer proposed";
+    EXPECT_FALSE(fs::exists(StandardFolder()));
+}
+
+TEST_F(WizardOnX11, APortableInstallGoesToTheProposedFolderAndCloseStartsNoGame) {
+    // Neither application's box is touched on the way, so both come with the game.
+    Publish(ApplicationArgs(), ApplicationFiles());
+
+    LogWatch log(game_->Launcher().parent_path(), ".Launcher.log");
+    LauncherProcess launcher(Options(game_->Launcher()), scratch_ / "launcher.out");
+    ASSERT_TRUE(launcher.Started());
+    ASSERT_TRUE(AgreeToTheTerms(log));
+
+    // The folder proposed for a portable installation is taken as it stands: the folder chooser
+    // stays closed.
+    ASSERT_TRUE(Click(wiz::kPageFolder, "checkbox_guest"));
+    const std::optional<std::string> proposal =
+        log.WaitForLine("Portable: on, proposed folder: ", kClickMs);
+    ASSERT_TRUE(proposal) << log.Rest();
+    EXPECT_EQ(*proposal, UserFolder().string());
+    ASSERT_TRUE(Click(wiz::kPageFolder, "next"));
+    ASSERT_TRUE(WaitFor(log, Clicked("ID_BTN_NEXT"), kClickMs));
+    ASSERT_TRUE(WaitFor(log, Page(wiz::kPageShortcuts), kPageMs));
+    ASSERT_TRUE(Click(wiz::kPageShortcuts, "next_icons"));
+    ASSERT_TRUE(WaitFor(log, Page(wiz::kPageApps), kPageMs));
+    ASSERT_TRUE(Click(wiz::kPageApps, "next_extapp"));
+    ASSERT_TRUE(WaitFor(log, Clicked("ID_BTN_NEXT_EXTAPP"), kClickMs));
+
+    const std::optional<std::string> folder = log.WaitForLine("Install folder: ", kPageMs);
+    ASSERT_TRUE(folder) << log.Rest();
+    EXPECT_EQ(*folder, UserFolder().string());
+    ASSERT_TRUE(WaitFor(log, "Start - guest install\n", kPageMs));
+    ASSERT_TRUE(WaitFor(log, "Installation finished .. OK\n", kNetworkMs));
+    ASSERT_TRUE(WaitFor(log, Page(wiz::kPageFinish), kPageMs));
+
+    // Close ends the launcher like Launch does, but leaves the game for later.
+    ASSERT_TRUE(Click(wiz::kPageFinish, "close"));
+    const std::optional<int> exit = launcher.WaitExit(kPageMs);
+    ASSERT_TRUE(exit) << "the launcher did not end after Close:\n" << log.Rest();
+    EXPECT_EQ(*exit, 0) << launcher.Output();
+    EXPECT_EQ(launcher.Output().find("sample client running:"), std::string::npos)
+        << launcher.Output();
+    EXPECT_FALSE(ClientRunsFrom(UserFolder())) << "Close started the game";
+
+    ExpectGameInstalled(UserFolder());
+    for (const auto& [name, text] : ApplicationFiles()) {
+        ASSERT_TRUE(fs::exists(UserFolder() / name)) << name << " was kept";
+        EXPECT_EQ(testenv::ReadFileText(UserFolder() / name), text) << name;
+    }
+    EXPECT_TRUE(fs::exists(UserFolder() / "guest.dat")) << "a portable installation is marked";
+    EXPECT_TRUE(fs::exists(UserFolder() / "Launcher.exe"));
     EXPECT_FALSE(fs::exists(StandardFolder()));
 }
 
@@ -636,10 +709,7 @@
         },
         player);
 
-    ASSERT_TRUE(WaitFor(log, Page(wiz::kPageTerms), kNetworkMs));
-    ASSERT_TRUE(player_->WaitDialog(kPageMs));
-    ASSERT_TRUE(Click(wiz::kPageTerms, "agree"));
-    ASSERT_TRUE(WaitFor(log, Page(wiz::kPageFolder), kPageMs));
+    ASSERT_TRUE(AgreeToTheTerms(log));
     ASSERT_TRUE(Click(wiz::kPageFolder, "next"));
     ASSERT_TRUE(WaitFor(log, Page(wiz::kPageShortcuts), kPageMs));
     ASSERT_TRUE(Click(wiz::kPageShortcuts, "next_icons"));
